The keyboard playing tests compare messages by a text that leaves out how long each message waits in the queue. The keyboard is supposed to play at once, yet a note or program change queued with a delay would pass these tests unnoticed. The values the player chooses are also thinly covered: velocity is always 100, and neither spin button is tried at the top of its range. Please make a delay on a note or program message show up in the comparison. Please also cover differing velocities, both ends of the channel and program ranges, and which channel program changes and AllKeysOff use.

`Describe` turns each `QueueEntry` into a short string, and the keyboard cases compare lists of those strings. For a note it reads the kind, the status byte, the note number and the velocity. For a program change it reads the kind, the status byte and the program number. It never looks at `ticks` or at `bytes[0]`, which are the two places where an entry carries its interval since the previous one. Whatever the keyboard puts there is therefore lost before any comparison is made.

That matters because the keyboard's contract includes the timing. Its header says that notes go to the output path with timing 0, so a played key is meant to sound at once. If a stray interval were passed, the strings would still match. The output path may be forgiving about keyboard entries, but a wrong value in the entry is still a mistake that these tests should catch.

Take a note-on for note 60 with velocity 127 on the first channel, queued with an interval of 5 ticks. The present lines describe it as "on 0 60 127", exactly like the same note queued with no interval. With the new lines it becomes "on 0 60 127 after 5", and any expected list written without a delay fails on it. The same note with an interval of 0 is still "on 0 60 127".

I add the delay as a suffix that appears only when there is one. The alternative is to print the interval in every string, such as "on 0 60 127 after 0". That would force every expected list to be rewritten and would add the same noise to each. With a conditional suffix, the expectations already written gain the timing check without being touched, because a string with no suffix now states that the message leaves at once.

The condition looks at both fields, `e.ticks` and `e.bytes[0]`. The queue header says that the timing byte holds the low 8 bits of the interval, so the two normally agree. Checking the byte alone would miss an interval of 256, whose low byte is 0. Checking `ticks` alone would miss a timing byte that was filled in while the interval stayed 0. Such an entry now reads "after 0", which looks odd on purpose and breaks the comparison.

The suffix goes on the note and program branches only. The last branch still yields plain "other", which already fails any comparison against a note or program string, so a delay would add nothing to the verdict there. In the note branch the suffix follows the optional velocity, so an off with a delay reads like "off 2 60 after 5".

A formatter that now decides more deserves its own check, since a bug in it would quietly weaken all the others. I write two plain `TEST` cases that feed `Describe` entries built by hand, without a window or the recorder. They pin an undelayed note-on, a delayed off, a program change with an interval of 256 and its undelayed twin, and the entry whose timing byte disagrees with its interval. Building the entries directly also means that these cases depend on nothing but the `QueueEntry` layout.

For velocity, the expected note-on strings next to the new case all end in 100, so a constant 100 in the playing code would satisfy them. The new case sets `keyVelocity` to 1, presses the leftmost white key, sets it to 127 and glides to the rightmost one. The expected list is "on 0 24 1", "off 0 24", "on 0 108 127", "off 0 108". It shows that the velocity is read for each note, and it takes in the lowest and highest notes of the 85 keys along the way.

I leave velocity 0 out. A note-on with velocity 0 is by convention an off, and `Describe` writes it as one, so a case for it would have to settle what a silent key press should queue. Nothing I rely on here answers that question. The values 1 and 127 are the smallest and largest that clearly mean a sounding note.

The channel case already shows that an off keeps the channel of its note-on after the player changes channel. I put a program change into it right after the switch to channel 10, while note 24 is still held from channel 3. Program 7 then has to arrive as "program 9 6", between "on 2 24 100" and "on 9 26 100". This separates the two rules: a program change follows the channel chosen now, whereas an off follows the channel its key was played on.

The range ends are where a conversion from a count starting at 1 to one starting at 0 goes wrong. Channel 16 has to become 15 and program 128 has to become 127, because neither 16 nor 128 fits its field in the message. The new case sets both spin buttons to the top, plays a key and expects "program 15 127", "on 15 24 100", "off 15 24". It then goes back to 1 and 1 and expects "program 0 0" with the note on channel 0. It also checks `midiChannel` and `midiProgram` at the top, where the header promises 16 and 128.

`AllKeysOff` gets a case of its own for channels. Under sustain, note 26 is played on channel 3 and note 24 on channel 10, and then channel 1 is chosen. The call has to produce "off 9 24" and "off 2 26". Since the chosen channel matches neither note, an implementation that used `midiChannel` would fail. Playing the higher note first also keeps the ascending key order visible. `KeyEntry` records the channel of a key's last note-on, which is what makes this result the right one.

Most of these expectations rest on documented behaviour: timing 0 for notes, the spin ranges, the stored channel, and a note-off for every key that still sounds. The header states timing 0 for notes and does not mention program changes. Those are probably queued in the same way, since the keyboard has no reason to delay them. If one did carry an interval, the stricter comparison would be right to show it.

The comments need to follow. The line above `Describe` lists the possible strings, so it has to mention the delay suffix. The comment on the fixture explains how to read the expected strings, so it now says that a string without a delay means a message that leaves at once. Someone adding a case later can then see that leaving the suffix out is itself a check.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// "on 0 60 127", "off 0 60", "program 0 5": what was queued, in order.
+// "on 0 60 127", "off 0 60", "program 0 5": what was queued, in order. A note or program message
+// that is to wait ends with its interval in ticks, as in "on 0 60 127 after 5"; one that leaves at
+// once shows none.
 std::vector<std::string> Describe(const std::vector<QueueEntry>& entries)
 {
     std::vector<std::string> out;
@@ -23,11 +25,15 @@
         // so an unexpected message breaks the comparison instead of vanishing.
         const int status = e.bytes[1] & 0xF0;
         const int channel = e.bytes[1] & 0x0F;
+        // The timing byte is the low 8 bits of the interval. Either one alone gives a delay away: an
+        // interval of 256 has a timing byte of 0, and a stray timing byte reads "after 0".
+        const std::string delay = e.ticks != 0 || e.bytes[0] != 0 ? " after " + std::to_string(e.ticks) : "";
         if (e.kind == 4 && status == 0x90)
             out.push_back((e.bytes[3] ? "on " : "off ") + std::to_string(channel) + " " +
-                          std::to_string(e.bytes[2]) + (e.bytes[3] ? " " + std::to_string(e.bytes[3]) : ""));
+                          std::to_string(e.bytes[2]) +
+                          (e.bytes[3] ? " " + std::to_string(e.bytes[3]) : "") + delay);
         else if (e.kind == 3 && status == 0xC0)
-            out.push_back("program " + std::to_string(channel) + " " + std::to_string(e.bytes[2]));
+            out.push_back("program " + std::to_string(channel) + " " + std::to_string(e.bytes[2]) + delay);
         else
             out.push_back("other");
     }
@@ -36,9 +42,30 @@
 
 using Strings = std::vector<std::string>;
 
+// The entries are written out by hand: kind, the message with its timing byte first, the interval
+// in ticks, and no system exclusive data.
+TEST(QueueDescription, ShowsADelayOnlyWhereThereIsOne)
+{
+    const std::vector<QueueEntry> entries = {
+        {4, {0, 0x92, 60, 127}, 0, nullptr, 0},
+        {4, {5, 0x92, 60, 0}, 5, nullptr, 0},
+        {3, {0, 0xC2, 7, 0}, 0, nullptr, 0},
+        {3, {0, 0xC2, 7, 0}, 256, nullptr, 0},
+    };
+    EXPECT_EQ(Describe(entries),
+              (Strings{"on 2 60 127", "off 2 60 after 5", "program 2 7", "program 2 7 after 256"}));
+}
+
+TEST(QueueDescription, ShowsATimingByteThatDisagreesWithTheInterval)
+{
+    const std::vector<QueueEntry> entries = {{4, {9, 0x90, 60, 100}, 0, nullptr, 0}};
+    EXPECT_EQ(Describe(entries), (Strings{"on 0 60 100 after 0"}));
+}
+
 // Puts the global channel, program, velocity, filters and key states back to known values before a
 // test and records what is queued. In the expected strings channel 1 appears as 0, and a note
-// number is the key index plus 24.
+// number is the key index plus 24. An expected string without a delay also checks that the message
+// leaves at once.
 class Playing : public keyboard_window::KeyboardWindow {
 protected:
     void SetUp() override
@@ -177,6 +204,18 @@
     EXPECT_EQ(played(), (Strings{"on 0 36 100", "off 0 36", "on 0 36 100", "off 0 36"}));
 }
 
+TEST_F(Playing, EachNoteOnCarriesTheVelocityOfItsMoment)
+{
+    // From the leftmost white key to the rightmost, which is key 84, note 108. The velocity changes
+    // in the middle of the glide, so the second note must not repeat the first one's.
+    keyVelocity = 1;
+    mouse(WM_BUTTON1DOWN, white_x(0), lower);
+    keyVelocity = 127;
+    mouse(WM_MOUSEMOVE, white_x(49), lower);
+    mouse(WM_BUTTON1UP, white_x(49), lower);
+    EXPECT_EQ(played(), (Strings{"on 0 24 1", "off 0 24", "on 0 108 127", "off 0 108"}));
+}
+
 TEST_F(Playing, SustainHoldsReleasedKeysAndLetsThemGoInAscendingOrder)
 {
     // Button 2 is the sustain control. Notes pressed as 33, 28, 40 are let go by key index, as 28,
@@ -224,10 +263,30 @@
     // Note 24 is still held here. Its off has to use the channel kept from its note-on; sent on
     // the new channel it would leave the note on channel 2 sounding.
     user_sets(hwndChannelSpin, ID_CHANNEL_SPIN, 10);
+    // A program change, unlike the off, belongs to the channel chosen now.
+    user_sets(hwndProgramSpin, ID_PROGRAM_SPIN, 7);
     mouse(WM_BUTTON1DOWN, white_x(1), lower);
     mouse(WM_BUTTON1UP, white_x(1), lower);
     mouse(WM_BUTTON2UP, 5, lower);
-    EXPECT_EQ(played(), (Strings{"on 2 24 100", "on 9 26 100", "off 2 24", "off 9 26"}));
+    EXPECT_EQ(played(), (Strings{"on 2 24 100", "program 9 6", "on 9 26 100", "off 2 24", "off 9 26"}));
+}
+
+TEST_F(Playing, BothEndsOfTheSpinRangesGoOutCountedFromZero)
+{
+    // The spin buttons count from 1 and the messages from 0. Sent as shown, channel 16 and program
+    // 128 would not fit their fields.
+    user_sets(hwndChannelSpin, ID_CHANNEL_SPIN, 16);
+    user_sets(hwndProgramSpin, ID_PROGRAM_SPIN, 128);
+    EXPECT_EQ(midiChannel, 16);
+    EXPECT_EQ(midiProgram, 128);
+    mouse(WM_BUTTON1DOWN, white_x(0), lower);
+    mouse(WM_BUTTON1UP, white_x(0), lower);
+    EXPECT_EQ(played(), (Strings{"program 15 127", "on 15 24 100", "off 15 24"}));
+    user_sets(hwndChannelSpin, ID_CHANNEL_SPIN, 1);
+    user_sets(hwndProgramSpin, ID_PROGRAM_SPIN, 1);
+    mouse(WM_BUTTON1DOWN, white_x(0), lower);
+    mouse(WM_BUTTON1UP, white_x(0), lower);
+    EXPECT_EQ(played(), (Strings{"program 0 0", "on 0 24 100", "off 0 24"}));
 }
 
 TEST_F(Playing, TheProgramSpinSendsAChangeUnlessTheKeyboardFilterIsSet)
@@ -247,6 +306,24 @@
     EXPECT_TRUE(played().empty()) << "only SPBN_CHANGE counts";
 }
 
+TEST_F(Playing, AllKeysOffSilencesEachKeyOnTheChannelItSoundsOn)
+{
+    // Two notes held by sustain on channels 3 and 10, the higher one played first. Channel 1,
+    // chosen last, is neither note's, so an off sent on the chosen channel would show.
+    mouse(WM_BUTTON2DOWN, 5, lower);
+    user_sets(hwndChannelSpin, ID_CHANNEL_SPIN, 3);
+    mouse(WM_BUTTON1DOWN, white_x(1), lower);
+    mouse(WM_BUTTON1UP, white_x(1), lower);
+    user_sets(hwndChannelSpin, ID_CHANNEL_SPIN, 10);
+    mouse(WM_BUTTON1DOWN, white_x(0), lower);
+    mouse(WM_BUTTON1UP, white_x(0), lower);
+    user_sets(hwndChannelSpin, ID_CHANNEL_SPIN, 1);
+    EXPECT_EQ(played(), (Strings{"on 2 26 100", "on 9 24 100"}));
+    AllKeysOff();
+    EXPECT_EQ(played(), (Strings{"off 9 24", "off 2 26"}));
+    mouse(WM_BUTTON2UP, 5, lower);
+}
+
 TEST_F(Playing, AllKeysOffSilencesWhatSoundsOnce)
 {
     mouse(WM_BUTTON2DOWN, 5, lower);
